The voucher writer takes FEntryCount on trust when it decides which source rows belong to a voucher. If that count disagrees with the rows delivered under the voucher's FInterID, rows of the next voucher are booked into this one or passed over, or leftover rows start a second voucher. A new voucher whose row count differs from FEntryCount should end the run with the voucher error, stating the declared and the actual count, before any base data is imported for it. A voucher imported before should be passed over by its own rows, whatever FEntryCount says.

WriteVoucher begins by converting FEntryCount to lEntryCount, and that number alone decides where the voucher ends. For a voucher that VoucherExists finds in the ledger, SkipRows calls MoveNext lEntryCount - 1 times. For a new voucher, the entry loop runs from 1 to lEntryCount. Neither path compares FInterID between rows, so nothing notices when the declared count and the delivered rows differ.

The source contract is that the rows of one document are consecutive, and the shared document mechanics define a document as the rows with the same FInterID, ending at another FInterID or at the end of the rows. The voucher writer is therefore relying on a secondary statement about the rows when the primary one stands in each row. FEntryCount is useful as a cross-check, but it should not be the boundary.

Take a voucher 1001 that is delivered with two rows but declares an FEntryCount of 3, followed by a voucher 1002 with one row. Under the present lines, if 1001 is new, the entry loop runs three times, and its third pass probably reads the row of 1002 as an entry of 1001. If 1001 was imported before, SkipRows moves twice and lands on the row of 1002. The record loop then moves past it, so 1002 is never written and no error is raised.

The opposite case is just as bad. Suppose 1001 has three rows but declares 2, and it is new. The first call handles two rows and the record loop moves to the third, which still carries FInterID 1001. The recordset is already materialised, so its FGLInterID probably still shows no ledger voucher, and the writer starts a second voucher from the leftover row. That second call also expects two entries, so it reaches into the following voucher as well.

With the new lines, both new-voucher examples stop. The first raises "FExternID = 1001, FEntryCount = 3, rows = 2" and the second raises "FExternID = 1001, FEntryCount = 2, rows = 3". In the already imported example, MoveToLastVoucherRow stops on the second row of 1001, so the record loop goes on with 1002 as it should.

I considered simply booking whatever rows carry the FInterID and ignoring the count. For a new voucher I don't want that: if the source declares three entries and delivers two, an entry is probably missing, and a ledger should not quietly receive an incomplete voucher. Refusing is the careful choice, and ending the run through the voucher error is already how this data type reports a voucher it cannot handle.

For a voucher that was imported before, the same strictness would be wrong. Nothing is written for it, so a wrong count does no harm as long as the rows are passed over correctly. The writer therefore does not read FEntryCount on that path at all. As a consequence, a Null count on an already imported voucher no longer raises the conversion error, which I think is right, because the value has no use there.

To find the last row, I have to look one row beyond it. MoveToLastVoucherRow moves forward until IsVoucherRow says no, then moves back once. The recordset contract allows this: run.Rows can move backwards, and MovePrevious from the end lands on the last row. The do loop counts the starting row before it moves, so a voucher with a single row gives 1 and returns to where it started.

CountVoucherRows uses the same walk and then goes back to the first row, because the voucher's header fields and the first entry are read from there. Doing this before the dictionaries are built costs a second pass over a few in-memory rows. In return, a bad voucher is refused before settlement methods or accounting items are resolved, which may start nested imports of base data. Checking inside the entry loop would save that pass but would find the mismatch only after such work.

The row walk reads FInterID with run.Rows->Value and not with run.Field. Field notes each read together with its row, and those notes serve to locate the field of a failure. A look at the next voucher's row is not a read on behalf of this voucher, so it should not appear there. FEntryCount itself still goes through Field on the first row, so a Null or non-numeric count on a new voucher still raises the conversion error.

For comparing ids I use the text form that RaiseVoucherError already builds: an empty text for Null, otherwise ToString. Moving that expression into SourceVoucherText gives the error and the comparison one meaning of the id. Strict Variant equality would also compare the stored type, so a 16-bit and a 32-bit 1001 would count as different. Neighbouring rows with a Null FInterID count as one voucher, and since they cannot be told apart, a disagreement with FEntryCount is refused like any other.

RaiseVoucherError gets an optional detail that defaults to an empty text. The existing calls pass only run, so their description remains "FExternID = " followed by the id, with the same number and source. The mismatch needs the extra text, because the id alone would look exactly like a failed read-back, and whoever fixes the source data needs both counts. CheckedEntryCount raises only after the rows are back on the first row, so the error reads the id of the right voucher.

An FEntryCount of zero is covered too. The entry loop would run no pass for it and produce a voucher without entries, whereas a delivered voucher always has at least one row, so it is now refused with "rows = 1" or a higher count. When the count and the rows agree, lEntryCount has the same value as before, and the loop header needs no change. The comment at the top has to say what defines the voucher's rows and describe the new form of the error.

Tests should pin down a new voucher that declares one row too many and one that declares one too few, each followed by another voucher, checking the exact description and that no voucher is created. They should also cover an imported voucher with a wrong count followed by a new one, which must still be written. A voucher at the very end of the rows and a voucher with a single row deserve a case each, because the walk then steps past the last row or finds its boundary at once.

@@ -1,9 +1,11 @@
 // Voucher writer (data type 101): hands each source voucher that the ledger does not hold yet
 // to the voucher service and reports the new voucher back to the source system.
 //
-// Called on a voucher's first row; FEntryCount (n) says how many rows the voucher has. A voucher
-// whose FGLInterID names a t_Voucher row that still exists was imported before: its n rows are
-// passed over, nothing is written and nothing is reported. Otherwise the voucher becomes a keyed
+// Called on a voucher's first row. The voucher's rows are the consecutive rows that carry the
+// first row's FInterID; FEntryCount says how many there should be. A voucher whose FGLInterID
+// names a t_Voucher row that still exists was imported before: its rows are passed over, whatever
+// FEntryCount says, nothing is written and nothing is reported. A new voucher with more or fewer
+// rows than FEntryCount is refused (see the errors below). Otherwise the voucher becomes a keyed
 // dictionary (keys below, exactly as the voucher service expects them) with an item list of
 // entry dictionaries under "_Entries", one per row. "FYear" is the run's year, "Fperiod" the
 // source row's period. An entry's settlement method (data type 4) and accounting item (data
@@ -12,7 +14,10 @@
 // (OPVGLVoucher.VoucherUpdate, created through the object context so that it joins the import's
 // transaction) creates the voucher; OPVGLVoucher.VoucherInfo reads it back, and the run's export
 // component receives the new id and number through ReturnID. A voucher that cannot be read back,
-// or that the source refuses, raises &H80044047 "FExternID = <FInterID>" and ends the run.
+// or that the source refuses, raises &H80044047 "FExternID = <FInterID>" and ends the run. A
+// voucher refused for its row count raises the same error with the text
+// "FExternID = <FInterID>, FEntryCount = <declared>, rows = <delivered>", before any base data is
+// imported for it.
 // The writer returns with the rows on the voucher's last row.
 #include "interfaces/complus.h"
 #include "interfaces/voucher.h"
@@ -39,8 +44,34 @@
   return rs->State() == ado::adStateOpen && !rs->Eof();
 }
 
-void SkipRows(ImportRun& run, int32_t lCount) {
-  for (int32_t i = 1; i < lCount; ++i) run.Rows->MoveNext();
+// The source voucher id as text; "" when it is Null.
+std::string SourceVoucherText(const Variant& vInterID) {
+  return vInterID.IsNull() ? std::string() : vInterID.ToString();
+}
+
+// Whether the rows stand on a row of the source voucher sVoucher. The row is read directly, not
+// through run.Field: a look at the next voucher's row is not a read of this voucher's fields.
+bool IsVoucherRow(const ImportRun& run, const std::string& sVoucher) {
+  return !run.Rows->Eof() && SourceVoucherText(run.Rows->Value("FInterID")) == sVoucher;
+}
+
+// Moves from the voucher's first row to its last one; returns how many rows the voucher has.
+int32_t MoveToLastVoucherRow(ImportRun& run) {
+  const std::string sVoucher = SourceVoucherText(run.Rows->Value("FInterID"));
+  int32_t lRows = 0;
+  do {
+    ++lRows;
+    run.Rows->MoveNext();
+  } while (IsVoucherRow(run, sVoucher));
+  run.Rows->MovePrevious();  // from the end, too, this lands on the voucher's last row
+  return lRows;
+}
+
+// How many rows the voucher has; called on its first row, where the rows are left.
+int32_t CountVoucherRows(ImportRun& run) {
+  const int32_t lRows = MoveToLastVoucherRow(run);
+  for (int32_t i = 1; i < lRows; ++i) run.Rows->MovePrevious();
+  return lRows;
 }
 
 KeyedDictionaryPtr NewVoucherDictionary(ImportRun& run, const std::string& sInternalInd,
@@ -88,10 +119,23 @@
   return entry;
 }
 
-[[noreturn]] void RaiseVoucherError(const ImportRun& run) {
-  const Variant& vInterID = run.Field("FInterID");
+// The voucher error of the current row's voucher; sDetail follows the id as written.
+[[noreturn]] void RaiseVoucherError(const ImportRun& run, const std::string& sDetail = "") {
   automation::Raise(kErrInvalidData, kUpdateDataSource,
-                    "FExternID = " + (vInterID.IsNull() ? std::string() : vInterID.ToString()));
+                    "FExternID = " + SourceVoucherText(run.Field("FInterID")) + sDetail);
+}
+
+// FEntryCount of a new voucher, checked against the rows that the source delivered for it.
+// Called on the voucher's first row, where the rows are left; raises the voucher error when the
+// two differ.
+int32_t CheckedEntryCount(ImportRun& run) {
+  const int32_t lDeclared = run.Field("FEntryCount").ToLong();
+  const int32_t lRows = CountVoucherRows(run);
+  if (lRows != lDeclared) {
+    RaiseVoucherError(run, ", FEntryCount = " + IntegerText(lDeclared) +
+                               ", rows = " + IntegerText(lRows));
+  }
+  return lDeclared;
 }
 
 void ReportWritten(const char* sTable, int64_t lRows) {
@@ -101,12 +145,13 @@
 }  // namespace
 
 void WriteVoucher(ImportRun& run) {
-  const int32_t lEntryCount = run.Field("FEntryCount").ToLong();
   if (VoucherExists(run)) {
-    SkipRows(run, lEntryCount);
+    MoveToLastVoucherRow(run);
     return;
   }
 
+  // Before anything is resolved for the voucher: an entry may import missing base data.
+  const int32_t lEntryCount = CheckedEntryCount(run);
   const std::string sInternalInd = run.LoadMessage(kSourceSystemName);
   auto entries = std::make_shared<ItemList>();
   KeyedDictionaryPtr voucher = NewVoucherDictionary(run, sInternalInd, entries);
